The raster command table is checked at build time only for its number of rows. A row copied from its neighbour with the key or a text id left unchanged still compiles and reaches the host as a second command with the same name or menu entry. A key too long for the record is cut silently. Make the build fail when a key is empty, too long, not printable ASCII or repeated, when a caption is missing, or when two rows share a caption or menu text id. The records written for a valid table must stay the same.

The command table is a static array of `CommandRow`, and `FillCommandTable` turns each row into one `OV_FUNCTION_IDENTIFY` record. The only guard on the table is the `static_assert` that compares its length with `kImageCommandCount`, which is 16. That guard catches an added or removed row, but it says nothing about what a row contains.

The contents matter because the rows are filled by position and many of them look alike. The natural way to write a new one is to copy a neighbour and change a few fields. The record's `name` is documented as the command's unique key, so a forgotten key breaks a promise the plug-in makes to the host. Nothing on the plug-in's side notices it.

Take the first two rows as an example. Suppose the second one keeps the key `SetPixelTypeUCHAR` after a copy. Under the present lines the table still has 16 rows, the assertion holds, and two records go out with the same name. What the registry then does with the second one still has to be checked, but neither refusing it nor letting it replace the first is what the author wants. With a check for repeated keys, the second row is reported as index 1, the comparison of 1 with 16 is false, and the build stops.

The text ids have the same weakness. If that second row keeps `IDS_IMG_UCHAR_MENU`, which is 2, both commands load the same menu path. Today that compiles and probably shows up only when someone opens the menu. A check on the `menu` column finds the value 2 again at index 1. The `caption` column needs the same treatment, because two commands with one display name cannot be told apart in a tooltip.

The key's length is the third gap, and the present comment at the `strncpy` admits it: a key too long for the field is cut. The field has 512 bytes, so a key of 600 characters arrives as its first 511, and a caller that asks for the full key probably finds no command. Cutting is a reasonable last defence at run time, but the key is a literal known to the compiler, so there is no reason to wait until then. The same comment relies on keys being plain ASCII, and that is also only a convention today.

I put the checks in the build and not in `FillCommandTable`. A check at run time would need an answer for the bad case, and the function has only its 0 or 1 result to give one. Failing there would cost the user every raster command because of one wrong row. The file already settles the row count with a `static_assert`, and all the values I want to test are constants, so extending that approach fits better and costs nothing when the plug-in loads.

For that to work, `kCommands` has to become `constexpr`. Its initialisers are string literals, enumerators, numbers, `sizeof` values and function addresses, all of which are allowed in a constant expression. The default on `message` does not get in the way, because `CommandRow` remains an aggregate. `std::string_view` provides length and comparison at compile time, so I need only one more standard header, and the `static_assert` without a message already requires a C++17 compiler.

Each check returns the index of the first bad row, or the number of rows when all are good. A plain `bool` would be shorter, but it would leave the author searching through 16 similar lines. With an index, a compiler that prints both sides of a failed comparison also points at the row, and the assertion's message names the rule. The functions take the array by reference with its size as a template parameter, so they never need a separate count that could disagree with the table.

Not everything that repeats is a mistake. `IDS_IMG_GROUP` stands in more than one row, because several buttons belong on the same toolbar, so I leave the `group` column out. Two commands could also reasonably share a bitmap. A menu id of 0 means that the command has no menu entry, so the repeated id check skips zeros. A caption of 0 is different: the field is the display name, and a command without one has nothing to show, so that gets its own check.

I also leave the callbacks out. A null check or factory pointer is a legitimate value for many commands, so there is no simple rule to state about them. Comparing function addresses with null inside a constant expression is also something that certain compiler options make unreliable, and I do not want the build to depend on that.

The character test has one trap: `char` may be signed or unsigned. A byte above 127 is negative in the first case and large in the second. Testing both `c < ' '` and `c > '~'` rejects it either way. The upper length limit is the size of the `name` field minus one, which gives 511, and a key of exactly that length must pass because its terminating zero still fits. I use the same constant as the bound of the `strncpy`, so the check and the copy cannot drift apart.

The writing itself does not change. The `strncpy` receives the same bound as before, only under a name, and the texts and numbers are copied as they are now, so a valid table yields the same bytes. The comments do need attention. The one at the copy must stop describing a cut that can no longer happen, and the one on the text ids must say that a caption is required. The introduction of the file should mention the checks as well.

The existing rows probably satisfy all the rules, and compiling the file confirms that at once. Tests that read the records back should pass unmodified, and they are what pins down that the output stays the same. The failing cases cannot live in an ordinary test, since they stop the compiler. They are worth trying by hand: repeat a key, set a caption to 0, reuse a menu id, and see that each one trips its own assertion.

@@ -2,11 +2,14 @@
  * Describes the plug-in's raster commands to the host as one static table and writes it out as
  * fixed-layout records. FillCommandTable walks kCommands by index, loading texts by id from the
  * plug-in's strings and copying numbers and callbacks unchanged. The pixel type commands share two
- * templates, so each row gets its own plain function pointer with the type built in.
+ * templates, so each row gets its own plain function pointer with the type built in. The table is
+ * a compile-time constant: a key that the record cannot hold, a missing caption or a key, caption
+ * or menu text used by two rows stops the build.
  */
 #include "CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "context/FunctionTable.h"
 #include "ImageInfoSheet.h"
@@ -46,8 +49,10 @@
 // One command as written in the source. The fields are filled by position, so a new one belongs at
 // the end with a default, as message has, or all rows must change.
 struct CommandRow {
+    // Printable ASCII, at most kKeyLimit characters, different in every row.
     const char* key;
-    // Resource ids of the texts; 0 means no text, and the record's field stays empty.
+    // Resource ids of the texts. Every row has a caption; for the menu and the group 0 means no
+    // text, and the record's field stays empty. Only the group may be shared between rows.
     int caption;
     int menu;
     int group;
@@ -63,11 +68,73 @@
     OV_MessageProc message = nullptr;
 };
 
+// The longest key that fits the record's name field together with its terminating zero.
+constexpr size_t kKeyLimit = sizeof(OV_FUNCTION_IDENTIFY::name) - 1;
+
+// Keys go into the record unconverted, so only printable ASCII is accepted.
+constexpr bool KeyIsWritable(std::string_view key)
+{
+    if (key.empty() || key.size() > kKeyLimit)
+        return false;
+    for (const char c : key) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or Count
+// when no row does, so a compiler that prints the compared values also tells which row is wrong.
+template <size_t Count>
+constexpr size_t FirstUnwritableKey(const CommandRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!KeyIsWritable(rows[i].key))
+            return i;
+    }
+    return Count;
+}
+
+template <size_t Count>
+constexpr size_t FirstRepeatedKey(const CommandRow (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[earlier].key))
+                return i;
+        }
+    }
+    return Count;
+}
+
+template <size_t Count>
+constexpr size_t FirstMissingCaption(const CommandRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].caption == 0)
+            return i;
+    }
+    return Count;
+}
+
+// Looks at one column of text ids; 0 is no text and may repeat.
+template <size_t Count>
+constexpr size_t FirstRepeatedText(const CommandRow (&rows)[Count], int CommandRow::*text)
+{
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*text != 0 && rows[i].*text == rows[earlier].*text)
+                return i;
+        }
+    }
+    return Count;
+}
+
 using imagefx::CanSetPixelType;
 
 // The row order is the order of the written records. The compound row checks with type -1, outside
 // the 1 to 10 used by the plain types.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"SetPixelTypeUCHAR", IDS_IMG_UCHAR, IDS_IMG_UCHAR_MENU, 0, 0, 6, 5, SetTypeExecute<1>, CanSetPixelType, TypeCheck<1>, nullptr, 0},
     {"SetPixelTypeCHAR", IDS_IMG_CHAR, IDS_IMG_CHAR_MENU, 0, 0, 6, 5, SetTypeExecute<2>, CanSetPixelType, TypeCheck<2>, nullptr, 0},
     {"SetPixelTypeUSHORT", IDS_IMG_USHORT, IDS_IMG_USHORT_MENU, 0, 0, 6, 5, SetTypeExecute<3>, CanSetPixelType, TypeCheck<3>, nullptr, 0},
@@ -88,6 +155,15 @@
 // The writer is told kImageCommandCount, not the table size. A row added or removed without
 // changing the constant stops the build instead of reading past the table or losing a command.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == imagefx::kImageCommandCount);
+// Slips of a copied row, which the host would otherwise get as they are.
+static_assert(FirstUnwritableKey(kCommands) == imagefx::kImageCommandCount,
+              "a command key is empty, too long or not printable ASCII");
+static_assert(FirstRepeatedKey(kCommands) == imagefx::kImageCommandCount, "two commands share a key");
+static_assert(FirstMissingCaption(kCommands) == imagefx::kImageCommandCount, "a command has no caption");
+static_assert(FirstRepeatedText(kCommands, &CommandRow::caption) == imagefx::kImageCommandCount,
+              "two commands share a caption");
+static_assert(FirstRepeatedText(kCommands, &CommandRow::menu) == imagefx::kImageCommandCount,
+              "two commands share a menu text");
 
 void CopyText(char* field, int id)
 {
@@ -115,9 +191,9 @@
     ov::ResourceModuleScope scope(&Strings());
     return ov::WriteFunctionTable(out, kImageCommandCount, [&](int i, OV_FUNCTION_IDENTIFY& record) {
         const CommandRow& row = kCommands[i];
-        // Leaves the last byte alone; as the record is zeroed beforehand, a key too long for the
-        // field is cut and still ends in a zero. Keys are plain ASCII and need no conversion.
-        std::strncpy(record.name, row.key, sizeof(record.name) - 1);
+        // The build has checked that the key fits and is plain ASCII, so it is copied whole and
+        // needs no conversion. The last byte is left alone and stays zero.
+        std::strncpy(record.name, row.key, kKeyLimit);
         CopyText(record.caption, row.caption);
         CopyText(record.menuPath, row.menu);
         CopyText(record.group, row.group);
